Number fields in saved records are judged too coarsely when a value does not fit its type. A float too close to zero to be stored, such as "1e-60" in a position, is reported as OutOfRange, so a placed object is skipped over a coordinate that is 0 for every practical purpose. Such a value should read as 0 and leave the entry sound. Separately, "99999999999x" is reported as OutOfRange although it is no number at all; it should be NotANumber, so that the skip reason can be trusted. Floats that are too large must stay OutOfRange, and infinities and not-a-number must stay NotANumber.

ParseNumber hands the whole field to std::from_chars and translates the outcome into a RecordProblem. It looks at std::errc::result_out_of_range first and answers OutOfRange, and only afterwards checks whether the parser stopped before the end of the text. Both complaints in the task come from those few lines: one from the order of the two checks, the other from treating result_out_of_range as if it had a single meaning.

For an int that error does have a single meaning, because an integer can only be too large in one direction or the other. For a float, from_chars uses the same error for a magnitude above the largest float and for one so small that it rounds to zero. The present code cannot tell these apart, so "1e-60" and "1e60" both become OutOfRange, and Float notes that as the problem of the entry.

The consequence is out of proportion. The record codecs read a position through two floats and skip an entry that has a noted problem, so a torch or a tilled cell with an x of "1e-60" disappears from the loaded game. A writer that prints floats probably never produces such a text, but saved data is input from outside, and a tool that computes in double precision easily could. Zero is the nearest float to that value, so reading it as 0 loses nothing that a float could have kept.

The order of the checks is the smaller fault. When the digits are too many, from_chars still passes over all of them and returns the place where the number ends. For "99999999999x" read as an int it therefore reports result_out_of_range with its end pointer at the "x". The present code sees the error, answers OutOfRange and never compares the pointer. "12x" is called NotANumber while "99999999999x" is not, although the same stray letter spoils both.

I turn the order around. The first check asks whether the parser stopped short or found no number at all, and answers NotANumber. The empty field needs the second half of that condition, because there the end pointer already equals the end of the text and only std::errc::invalid_argument gives it away. What reaches the range check is then well formed from the first character to the last, and the examination of small floats can rely on that.

To separate too small from too large I cannot use the value, because from_chars leaves it unmodified on a range error. Parsing again as a double is tempting, since "1e-60" fits there and converts to a float zero. It only moves the limit, however: "1e-999" is beyond a double too and would raise the same question again. The text itself always holds the answer, so I look there.

The question is also simpler than it first seems. A number that does not fit a float is either far above one or far below it, so I only need to know on which side of one it lies. IsBelowOne takes the power of ten of the first digit above 0, adds the written exponent, and checks whether the sum is negative. In "250" that first digit stands for a power of 2, and in "0.04" for a power of -2. No rounding is involved, because the values near one never get this far.

Looking only at the sign of the exponent would be shorter, but wrong. A text can have no exponent and still be too small, such as a "0." followed by sixty zeros and a 1, and a long run of digits can be combined with an exponent that points the other way. The sum covers these cases. An exponent too large for an int is the one place where I let its sign decide, since outweighing it would take billions of written digits.

Two details of the exponent need care. from_chars accepts a plus sign inside the exponent of a float but not at the start of an integer, so I drop a leading "+" before I pass the exponent to ParseNumber<int>. The exponent cannot be empty, because a text like "1e" makes the float parser stop at the "e" and is already NotANumber. If all the digits are 0, the number is zero whatever its exponent says, and I answer that it is below one.

Take "1e-60" in a float field. Today ParseNumber returns no value, Float notes OutOfRange and the caller gets the neutral 0 together with an unsound entry. With the change, ParseNumber<float> still reports OutOfRange, IsBelowOne computes 0 plus -60 and answers true, and ParseFloat returns 0 with no problem. The caller gets the same 0, but the entry stays sound. For "1e60" the sum is 60, so OutOfRange stands as it does today.

The negative counterpart "-1e-60" also reads as plain 0 rather than as negative zero. The two compare equal, and a coordinate has no use for the difference. Infinities and not-a-number keep their treatment: the parser accepts "inf" and "nan" as floats, so the std::isfinite test is still needed. I move it from Float into ParseFloat, which puts every rule about what counts as a float in one place and leaves Float with noting the problem.

The out-parameter for the problem does not suit this well. ParseFloat has to look at the outcome of ParseNumber and may turn a failure into a success, which with a separate reference means a value and a problem that can contradict each other for a while. I return both together in a small ParsedNumber struct whose value is 0 whenever there is a problem. Int and Float then become the same three steps: parse, note a problem if there is one, return the value.

All of this stays in the anonymous namespace, so the public readers keep their signatures and RecordProblem needs no new member. A problem of its own for small values would be the wrong answer anyway, because the entry would still be skipped. Callers notice exactly two things: entries with a vanishingly small float now load, and a malformed number with too many digits, or too large an exponent, is now reported as NotANumber. In the second case the entry is skipped as before and only the reason differs.

Tests should pin both sides of each boundary. For floats, "1e-60", "-1e-60", "1e-999" and a long "0.000…1" without an exponent should read as 0 and stay sound, while "1e60" and "1e+999" give OutOfRange, and "inf" and "nan" give NotANumber. "1e-99999999999" covers the exponent that no int can hold. For ints, "99999999999" stays OutOfRange, and "99999999999x", "12x" and the empty field are NotANumber. One case with a small x beside an ordinary y would show that the whole position survives.

@@ -1,19 +1,29 @@
 /*
  * Cuts a record string into entries and an entry into fields, then turns single fields into
  * checked values. The typed readers get their text through Field and go on with a neutral value
- * after a failure, so a caller has to check Sound or Problem before it uses what it read. The
+ * after a failure, so a caller has to check Sound or Problem before it uses what it read. A float
+ * too close to zero to be stored is no failure: it reads as 0 and the entry stays sound. The
  * pieces are views into the caller's text, which must stay alive and unchanged meanwhile.
  */
 #include "save/RecordFields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace furrow {
 
 namespace {
+
+// What reading a number gave: its value, or the neutral 0 together with the reason why it failed.
+template <class T>
+struct ParsedNumber {
+    T value{};
+    std::optional<RecordProblem> problem;
+};
 
 // Keeps empty parts, so "a,,b" gives three. An empty text gives one empty part, not none, which is
 // why Entries handles the empty record itself.
@@ -38,24 +48,55 @@
     return true;
 }
 
-// Reads the whole text as a number of type T, or tells why it is none.
+// Reads the whole text as a number of type T, or tells why it is none. A float too close to zero is
+// OutOfRange here, just like one that is too large; ParseFloat tells the two apart.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text, RecordProblem& problem) {
+ParsedNumber<T> ParseNumber(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Tested before the general check below, which would also catch this error but call it
-    // NotANumber: "99999999999" read as an int ends here.
-    if (error == std::errc::result_out_of_range) {
-        problem = RecordProblem::OutOfRange;
-        return std::nullopt;
+    // The parser stops at the first character that does not fit and still succeeds, so "12x" is
+    // caught only by comparing where it stopped with the end. It also passes over digits that are
+    // too many, so this comes before the range check: "99999999999x" is no number either.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {T{}, RecordProblem::NotANumber};
+    // The text is well formed from here on: "99999999999" read as an int ends here.
+    if (error == std::errc::result_out_of_range) return {T{}, RecordProblem::OutOfRange};
+    return {value, std::nullopt};
+}
+
+// Tells whether a well-formed decimal number, its sign aside, is below one. Works on the text alone,
+// so the number itself need not fit any type.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // The power of ten that the first digit above 0 stands for: 2 in "250", -2 in "0.04".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = int64_t(point) - int64_t(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        // The parser takes a plus sign in the exponent of a float, but not before an integer.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const ParsedNumber<int> shift = ParseNumber<int>(exponent);
+        // An exponent too large for an int outweighs the digits before it, so its sign decides.
+        if (shift.problem) return exponent.front() == '-';
+        power += shift.value;
     }
-    // The parser stops at the first character that does not fit and still succeeds, so "12x" is
-    // caught only by comparing where it stopped with the end.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        problem = RecordProblem::NotANumber;
-        return std::nullopt;
-    }
-    return value;
+    return power < 0;
+}
+
+// Reads the whole text as a finite float. A number too close to zero for a float gives 0, the
+// nearest float there is, while one that is too large stays OutOfRange.
+ParsedNumber<float> ParseFloat(std::string_view text) {
+    const ParsedNumber<float> parsed = ParseNumber<float>(text);
+    // The parser accepts "inf" and "nan" as floats, so they have to be turned away here.
+    if (!std::isfinite(parsed.value)) return {0, RecordProblem::NotANumber};
+    // The parser has one error for both ends of the range. What does not fit is far from one on
+    // either side, so comparing it with one is enough to tell which end it is.
+    if (parsed.problem == RecordProblem::OutOfRange && IsBelowOne(text)) return {0, std::nullopt};
+    return parsed;
 }
 
 }  // namespace
@@ -86,24 +127,17 @@
 int RecordFields::Int(size_t field) {
     const auto text = Field(field);
     if (!text) return 0;
-    RecordProblem problem{};
-    const std::optional<int> value = ParseNumber<int>(*text, problem);
-    if (!value) Note(field, problem);
-    return value.value_or(0);
+    const ParsedNumber<int> number = ParseNumber<int>(*text);
+    if (number.problem) Note(field, *number.problem);
+    return number.value;
 }
 
 float RecordFields::Float(size_t field) {
     const auto text = Field(field);
     if (!text) return 0;
-    RecordProblem problem{};
-    std::optional<float> value = ParseNumber<float>(*text, problem);
-    // The parser accepts "inf" and "nan" as floats, so they have to be turned away here.
-    if (value && !std::isfinite(*value)) {
-        problem = RecordProblem::NotANumber;
-        value.reset();
-    }
-    if (!value) Note(field, problem);
-    return value.value_or(0);
+    const ParsedNumber<float> number = ParseFloat(*text);
+    if (number.problem) Note(field, *number.problem);
+    return number.value;
 }
 
 bool RecordFields::Bool(size_t field) {
